Each station's JSON gives its change time in ISO form as well, but the last check and last click times only as plain text, so client code that reads ISO times cannot be tested on those two. Serve lastchecktime_iso8601 and clicktimestamp_iso8601 too. A bare date without a time of day should give null in the ISO members, where today it makes the rendering throw.

StationToJson writes three time members, lastchangetime, lastchecktime and clicktimestamp, and all three take their text from s.lastchangetime. Only the first has an ISO companion, lastchangetime_iso8601, which is assembled inline from two substr calls. A client that prefers the ISO form of the check or click time finds no such member in the fake's answer, so that path through its parser cannot be exercised against it.

The inline expression also has a precondition, which the comment above the return states: the text needs at least 11 characters. For the default "2026-11-02 10:00:00" it gives "2026-11-02T10:00:00Z". For "2026-11-02", which has 10 characters, substr(11) starts beyond the end and throws std::out_of_range. For the same date with a trailing blank, 11 characters, it yields "2026-11-02TZ", which is not a valid time. Extra stations can be loaded from a JSON file, so a hand-written fixture with a bare date probably can reach this code. The request handler renders stations one after another, so a single such station would spoil the answer for the whole page.

Copying the inline expression for two more members would repeat that precondition twice. I prefer a small local lambda, iso, next to geo, which already turns an optional coordinate into either a value or null. The lambda returns null when the text has 11 characters or fewer, meaning that nothing follows the separator, and otherwise joins the parts exactly as today. Null suits this case because the function already uses it for coordinates that are absent. Inventing midnight for a bare date would put a time into the answer that the fixture never stated. I do not validate the text any further: a longer text in some other shape is still joined as it is now, since judging fixture data is not the job of the rendering.

With the new lines, the default time gives "2026-11-02T10:00:00Z" in all three ISO members. A station with "2026-11-02" is rendered with null in those three, while lastchangetime, lastchecktime and clicktimestamp still carry the bare date. The date with a trailing blank changes from "2026-11-02TZ" to null as well. Each new member follows directly after its plain counterpart, as lastchangetime_iso8601 already does; the JSON type keeps insertion order, so the existing members keep their relative order. The comment about the 11 characters has to change too, because a short text no longer throws.

A test should render a station with the default time and check the two new members, then one with "2026-11-02" and check that all three ISO members are null and the plain ones unchanged. The 11-character text is worth a case of its own, since it sits on the boundary of the size comparison. Callers see two additional members per station. Any test that compares a complete station object literally would notice them, so that still has to be checked; clients that look members up by name are unaffected.

@@ -303,7 +303,16 @@
     // Json so that the conditional has a single type.
     auto geo = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
     // The ISO time joins characters 0 to 9, a "T", the text from character 11 and a "Z", dropping
-    // the blank between. lastchangetime needs at least 11 characters, or substr throws.
+    // the blank between: "2026-11-02 10:00:00" becomes "2026-11-02T10:00:00Z". A text that ends
+    // before character 11, such as a bare date, names no time of day and becomes null. The check
+    // also keeps substr from throwing on a text shorter than 11 characters.
+    auto iso = [](const std::string& time) {
+        if (time.size() <= 11)
+            return Json(nullptr);
+        return Json(time.substr(0, 10) + "T" + time.substr(11) + "Z");
+    };
+    // The directory keeps one time per station, so the change, check and click members all show
+    // lastchangetime, each as plain text and in the ISO form.
     return Json{
         {"changeuuid", s.changeuuid},
         {"stationuuid", s.stationuuid},
@@ -322,14 +331,15 @@
         {"languagecodes", s.languagecodes},
         {"votes", s.votes},
         {"lastchangetime", s.lastchangetime},
-        {"lastchangetime_iso8601",
-         s.lastchangetime.substr(0, 10) + "T" + s.lastchangetime.substr(11) + "Z"},
+        {"lastchangetime_iso8601", iso(s.lastchangetime)},
         {"codec", s.codec},
         {"bitrate", s.bitrate},
         {"hls", s.hls ? 1 : 0},
         {"lastcheckok", s.lastcheckok ? 1 : 0},
         {"lastchecktime", s.lastchangetime},
+        {"lastchecktime_iso8601", iso(s.lastchangetime)},
         {"clicktimestamp", s.lastchangetime},
+        {"clicktimestamp_iso8601", iso(s.lastchangetime)},
         {"clickcount", s.clickcount},
         {"clicktrend", s.clicktrend},
         {"ssl_error", s.ssl_error},
